When ParsePropData rejects a buffer, the EConvertError only says something like "Broken PropData: unexpected end". It does not say which record was being read or where in the data the fault lies, so a damaged property in a large template has to be found by decoding the hex by hand.

Please make every such message also give the byte position, the record, and, inside lists, which element was being read. A length fault should state the sizes involved, and an unknown type its number. Record names from damaged data must stay readable in the message. What is accepted or rejected must not change.

Every failure in the parser goes through Broken, a static function that receives one fixed phrase and throws EConvertError with "Broken PropData: " in front of it. Because it is static, it has no access to the parser's state, so the position p_ and the record name are lost just when they would help. The phrases are "unexpected end", "a length runs past the end", "lists nest too deep" and "unknown value type", and none of them says where the fault is.

That matters because this data reaches the program as hex text. The serializer and the picture view both call ParsePropData on the result of HexDecode, and the serializer's contract is that a property problem becomes one line in Errors. Whoever reads that line probably has a template with many objects and long hex attributes. With a byte position they can go straight to the spot, since byte n of the buffer is at hex character 2n.

Take a record named List whose list holds the 8-bit integer 5 and is then cut off before the closing zero: 04, the four letters, 01, 02, 05. That is 8 bytes. Today the loop in the vaList case stops because p_ has reached the end, Byte finds nothing, and the text is "Broken PropData: unexpected end". With the change it reads: Broken PropData: unexpected end at byte 8 of 8, record 1 "List". The missing terminator belongs to the list itself, so no element index appears.

Now append the byte 63 hex to that buffer, where the next element should start. Today this gives "Broken PropData: unknown value type", without even naming the type. The new text is: Broken PropData: unknown value type 99 at byte 8 of 9, record 1 "List"[1]. The [1] says that the second element is at fault. The position is that of the type byte, not of the byte after it, so Value has to remember p_ before it calls Byte.

For lengths, both sides of the failed comparison are worth showing. A record Data with a vaString value that claims 200 bytes but has only "abc" behind it is 10 bytes long, and Take fails with p_ at 7. The message becomes "a length runs past the end (200 bytes wanted, 3 left) at byte 7 of 10", followed by the record. The two numbers help to tell a corrupt length from a truncated buffer. They also make the phrase clearer for the fixed-size reads, where Take(2) or Take(4) fails although no length is stored in the data.

I consider catching the exception in Records and throwing it again with the name added. That would supply the record, but the list indices would be gone after unwinding, unless each level of Value caught and rethrew as well. Passing a context argument through Byte, Take, U32 and Value would touch every call. The parser is already an object that holds its cursor, so a few more members that describe the current place are simpler. Broken then becomes a const member function and stays [[noreturn]], which the default branch and the readers rely on.

The state consists of a record counter, a view of the current name, a flag that says whether the name has been read, and a vector of list indices. The vaList case pushes 0, increments the last index after each element, and pops before it reads the closing zero. The vector is empty again whenever a top-level value is complete, so one record's indices cannot leak into the next. After a throw the parser is not used again, because ParsePropData creates it as a temporary, so no cleanup is needed on that path.

The flag is needed because a fault can occur in the name itself, and an empty name is legal, so an empty view cannot stand for "not read yet". If the buffer is just 0A followed by the letter a, the name claims 10 bytes and 1 is left. The message then ends with "at byte 1 of 2, record 1, in its name". Without the flag, a fault in the second record's name would be blamed on the first record's name.

Holding the name as a string_view is safe, since it points into the same data that d_ already refers to for the whole parse. Records still makes one std::string per record for the result, as it does now. The message text is only built when something fails. A valid buffer costs a counter, a flag, and one small vector that grows only when lists occur.

A broken buffer can have anything in the name position, including control bytes, quotes and up to 255 bytes of noise. Copying that raw into an error line would make the line unreadable and might break whatever displays it. So the helper leaves printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. It cuts the name after 40 bytes and adds an ellipsis. Published property names are ASCII, so ordinary record names should come through unchanged.

The nesting check keeps its condition and still runs before the type byte is read. A value at depth 33 has 33 lists around it, so the message carries 33 indices. That is long, but it is bounded and only appears for data that is almost certainly not genuine, so I do not shorten it. The reported byte is the first byte of the value that goes too deep.

Callers get the same exception type under the same conditions, and the text still begins with the same prefix and phrase. Code that compares the whole message would notice, and I should check the tests for that. One side effect concerns the error list, which drops duplicate lines: two objects damaged in different places would now probably give two lines where they gave one. I think that is right, because they are two faults.

Tests should pin down the exact text for the cases above: the unclosed list, the unknown type as a second list element, the overlong string and the overlong name. I would add a fault in a second record after a valid list, to show that the number is 2 and that no indices remain from the first record. A name with a control byte and one longer than 40 bytes would cover the escaping and the cut. A valid buffer with nested lists should still parse to the same records.

@@ -65,6 +65,27 @@
 void TrvlPropDataWriter::EndList() { data_.push_back(TrvlPropValue::vaNull); }
 
 namespace {
+// A record name as error texts show it. A broken buffer can hold anything there, so only printable
+// ASCII stands as it is, any other byte (and the quote and backslash) becomes \xNN, and a long name
+// is cut.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name.substr(0, kMaxShown)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
 class PropDataParser {
  public:
   explicit PropDataParser(std::string_view data) : d_(data) {}
@@ -73,23 +94,44 @@
   std::vector<std::pair<std::string, TrvlPropValue>> Records() {
     std::vector<std::pair<std::string, TrvlPropValue>> out;
     while (p_ < d_.size()) {
-      std::string name(Take(Byte()));
-      out.emplace_back(std::move(name), Value(0));
+      ++record_;
+      named_ = false;  // a fault from here on is in the new record's name
+      name_ = Take(Byte());
+      named_ = true;
+      out.emplace_back(std::string(name_), Value(0));
     }
     return out;
   }
 
  private:
-  [[noreturn]] static void Broken(const char* what) { throw EConvertError(std::string("Broken PropData: ") + what); }
+  // Raises the fault `what` met at byte `at` of the buffer, counted from 0.
+  [[noreturn]] void Broken(const std::string& what, size_t at) const {
+    throw EConvertError("Broken PropData: " + what + " at byte " + std::to_string(at) + " of " +
+                        std::to_string(d_.size()) + ", " + Place());
+  }
+
+  // What is being read: the record's number, counted from 1, and its name, then the index, counted
+  // from 0, in each list around the value: record 2 "List"[0][3].
+  std::string Place() const {
+    std::string s = "record " + std::to_string(record_);
+    if (!named_) return s + ", in its name";
+    s += " \"" + ShownName(name_) + "\"";
+    for (size_t index : path_) s += "[" + std::to_string(index) + "]";
+    return s;
+  }
 
   uint8_t Byte() {
-    if (p_ >= d_.size()) Broken("unexpected end");
+    if (p_ >= d_.size()) Broken("unexpected end", p_);
     return static_cast<uint8_t>(d_[p_++]);
   }
   std::string_view Take(size_t n) {
     // Compared against the bytes left rather than p_ + n, so a huge length cannot wrap around; p_
     // never passes the end.
-    if (n > d_.size() - p_) Broken("a length runs past the end");
+    size_t left = d_.size() - p_;
+    if (n > left) {
+      Broken("a length runs past the end (" + std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left)",
+             p_);
+    }
     std::string_view s = d_.substr(p_, n);
     p_ += n;
     return s;
@@ -103,13 +145,19 @@
   // value := type-byte payload ; list := 1 { value } 0
   TrvlPropValue Value(int depth) {
     // A value at depth 33 throws, which bounds the recursion on hostile data.
-    if (depth > kMaxPropDataDepth) Broken("lists nest too deep");
+    if (depth > kMaxPropDataDepth) Broken("lists nest too deep", p_);
     TrvlPropValue v;
+    const size_t typeAt = p_;
     v.type = static_cast<TrvlPropValue::Type>(Byte());
     switch (v.type) {
       case TrvlPropValue::vaNull: break;
       case TrvlPropValue::vaList:
-        while (p_ < d_.size() && d_[p_] != 0) v.items.push_back(Value(depth + 1));
+        path_.push_back(0);
+        while (p_ < d_.size() && d_[p_] != 0) {
+          v.items.push_back(Value(depth + 1));
+          ++path_.back();
+        }
+        path_.pop_back();  // a missing end is a fault of the list, not of an element
         Byte();  // the closing 0
         break;
       case TrvlPropValue::vaInt8: v.integer = static_cast<int8_t>(Byte()); break;
@@ -124,13 +172,18 @@
       case TrvlPropValue::vaBinary:
       case TrvlPropValue::vaLString: v.bytes = Take(U32()); break;
       // An unknown type byte fails the whole parse, since its payload length cannot be known.
-      default: Broken("unknown value type");
+      default: Broken("unknown value type " + std::to_string(static_cast<int>(v.type)), typeAt);
     }
     return v;
   }
 
   std::string_view d_;
   size_t p_ = 0;
+  // Where the parser is, for error texts only.
+  size_t record_ = 0;         // number of the current record, from 1
+  std::string_view name_;     // its name, a part of d_
+  bool named_ = false;        // name_ is the current record's
+  std::vector<size_t> path_;  // index in each open list, outermost first
 };
 }  // namespace
 
